The check of the WAV header's numeric fields is one long condition of bare offsets, and two unlike readers decode the numbers. Make it plain which field sits where, how wide it is and what it must hold, so the check can be compared with the format. Verdicts and messages stay the same.

The numeric part of check_header is a single if with nine comparisons joined by ||, packed two, three or four to a line. Each comparison gives its offset as a bare number, and its width only through the choice between le32 and le16. To verify the check against the WAV layout, I have to know that offset 28 is the byte rate and offset 32 the frame size, and then confirm by eye that each one uses the right reader. The two readers also do the same job in different ways: le32 loops from the highest byte down, while le16 shifts and ors two bytes by hand.

I want the fields written as a table, one row each, holding the offset, the width in bytes and the expected value, with a short comment naming the field. Since the width then becomes data, one reader that takes the width as an argument is enough, and le32's loop already has the right shape for it. Decoding through read_header of wav_decoder would also give named fields, but it reports failures by throwing decode_error, and this check would then lean on the same decoder that the property uses later as a separate witness. Keeping the plain offsets here preserves that independence.

The values do not change. For 16-bit samples the bytes at offset 34 are 0x10 and 0x00: le16 gives 0x10 | 0x00 << 8, which is 16, and the loop with a width of 2 takes the 0x00 first, then shifts and ors in 0x10, which is also 16. If the settings ask for two channels and offset 22 holds 1, the present condition returns "WAV header fields inconsistent", and the row for offset 22 returns the same text. The expected byte rate is still the same 32-bit product, so it wraps in the same way if it ever does.

The size check comes before any field is read, so every row stays inside the 44 header bytes, the last one ending exactly at byte 44. The rows keep the present order, and every mismatch returns the same message, so it makes no difference which row fails first. No new property is needed. Replaying the saved inputs for this target should pin the unchanged verdicts, and a header with one altered field should still be refused for each of the nine rows.

@@ -49,14 +49,11 @@
 
 unsigned word_at(const std::uint8_t* data) { return data[0] | data[1] << 8; }
 
-std::uint32_t le32(const std::string& wav, std::size_t at) {
+// The little-endian number in the `bytes` bytes (at most 4) from offset `at`.
+std::uint32_t little_endian(const std::string& wav, std::size_t at, std::size_t bytes) {
   std::uint32_t value = 0;
-  for (std::size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(wav[at + k]);
+  for (std::size_t k = bytes; k-- > 0;) value = value << 8 | static_cast<unsigned char>(wav[at + k]);
   return value;
-}
-
-std::uint32_t le16(const std::string& wav, std::size_t at) {
-  return static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8;
 }
 
 // The command line that gives the settings of the input.
@@ -168,10 +165,21 @@
   if (wav.size() != header_size + data_size) return "WAV is not 44 + data size bytes";
   if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0)
     return "WAV tags wrong";
-  if (le32(wav, 4) != data_size + 36 || le32(wav, 16) != 16 || le16(wav, 20) != 1 || le16(wav, 22) != s.channels ||
-      le32(wav, 24) != s.sampling_rate || le32(wav, 28) != s.sampling_rate * frame_bytes ||
-      le16(wav, 32) != frame_bytes || le16(wav, 34) != s.quantization_bits || le32(wav, 40) != data_size)
-    return "WAV header fields inconsistent";
+  const struct {
+    std::size_t at, bytes;
+    std::uint32_t expected;
+  } fields[] = {
+      {4, 4, data_size + 36},                  // RIFF size
+      {16, 4, 16},                             // size of the format chunk
+      {20, 2, 1},                              // format: PCM
+      {22, 2, s.channels},                     // channels
+      {24, 4, s.sampling_rate},                // frames per second
+      {28, 4, s.sampling_rate * frame_bytes},  // bytes per second
+      {32, 2, frame_bytes},                    // bytes per frame
+      {34, 2, s.quantization_bits},            // bits per sample
+      {40, 4, data_size}};                     // size of the data chunk
+  for (const auto& field : fields)
+    if (little_endian(wav, field.at, field.bytes) != field.expected) return "WAV header fields inconsistent";
   if (data_size % frame_bytes != 0) return "data size is not whole frames";
   return "";
 }
